The offline table tests leave parts of the loader's refusals unchecked. A changed program file always keeps its size, so a message that swapped the actual and expected sizes would pass. The overlay gate test claims the gate comes first, but nothing else in it would refuse the disc. A wrong SHA-256, a revision without an overlay expectation, and a damaged table in files that match their revision are not covered. Please cover these cases for both program files where they apply, so that a regression in the check order or the reported error is noticed.

The tests around load_offline_tables are meant to show which check refuses a disc and what it reports. Reading them with that question in mind, I find that some would still pass if the loader did the wrong thing, and that some documented refusals have no case at all. This is work on the tests alone. The loader's documented behaviour already describes the outcomes I want to pin.

The first weakness is in the one-byte test. Each of its two cases names a table address, reads the byte there, flips its lowest bit and writes it back. That keeps the file size, which is useful because only the hash can then tell the files apart. But the loader documents its message as giving the length of the file it found and then the expected length. When both lengths are the same number, a loader that swapped them would produce exactly the same text.

I therefore want the same loop to run over files that are one byte longer. If the QUIL_01.ELF of the default disc has N bytes, the present case can only yield N as the found length and N as the expected one. With one zero byte appended, the found length is N + 1 and the expected length stays N, because the revision still comes from the original files. A swap then changes the message. The same holds for DATA/GCMNF.PRG.

I make the address in Case optional, so that no address means "append a byte". A separate test would have to repeat the member pointers, the revision setup and the comparison of the message, and all of those are the same for both kinds of change. The gate expectation is already taken from the changed overlay's size and digest after the change, so a longer overlay passes the gate and reaches the loader's own identity check without further setup. Each path now occurs twice in the loop, so the trace also has to say whether a byte was changed or added.

I considered a file that is one byte short as well. It would show the same difference between the two sizes, and it would also cut into stored bytes, so a failure could come from parsing as well as from the identity check. Appending keeps the rest of the file intact and is the cleaner input.

The second weakness is in TheOverlayGateComesFirst. It raises revision.gcmnf->size by one and leaves everything else correct. With that input the gate is the only check that can refuse, so the expected error would appear even if the gate ran after the loader's FNV-1a check. The name promises an order that the test does not establish.

To establish it, both checks must have a reason to refuse. I also flip one bit in revision.offline_overlay.fnv1a. If the FNV-1a check ran first, the error would be the "unsupported Lathrim" text. With the gate first, it stays "Lathrim disc: unrecognized DATA/GCMNF.PRG size". The expected value is unchanged, and only the input becomes more demanding. I limit the claim to the two checks on the overlay. Where the check of QUIL_01.ELF falls relative to the gate is a separate question that I do not want to settle here.

The gate also has two refusals that this size case does not reach. One is a fitting size with a wrong SHA-256. I replace the first hexadecimal digit of the expected digest with '1' if it is '0' and with '0' otherwise, so it always differs and the size still fits. The declaration documents the text as "unrecognized DATA/GCMNF.PRG SHA-256 <digest>", but it does not say whether the digest is that of the file or the expected one. It is probably the file's, yet I would rather not turn a guess into a requirement, so the test checks the error kind and the text up to the digest.

The other refusal is a revision that has no gcmnf value. DiscRevision keeps it as an optional because a release may lack gcmnf.json, and read_verified_gcmnf documents that no size is recognised in that case. This matters because the tempting mistake with an optional expectation is to skip the check when it is absent. Resetting the field and expecting the size message rules that out.

The last gap lies behind the identity checks. When the damaged files match their own revision, both identity checks and the gate pass, and the reader of the damaged table has to refuse. The loader documents that each table's errors are passed on, so I add one case per program file. For the executable I change the first byte at DUNGEON_SIZE_TABLE_ADDRESS, whose reader refuses any difference from the recovered table. For the overlay I use BOSS13_TASK_ENTRY_ADDRESS. The word expected there is 0x1FC470, so its low byte goes from 0x70 to 0x71 and the reader sees 0x1FC471, which should give "Lathrim boss13 task entry changed".

I choose these two tables because their contents are fixed. Many other bytes can be flipped into another legal value, and then the load would succeed with different data. The address has to be one that the patched file stores. 0x651014 lies above the overlay's load address of 0x00537600, and the synthetic overlay very probably stores it, since the boss13 record is read from the same disc. If it did not, the patch helper would be the first thing to fail, so the mistake would not go unnoticed.

The damaged-table cases need the same bit flip as the one-byte test, so I move it into a small helper, flip_lowest_bit, next to the other shared functions. The remark that the size is kept stays with the operation, and the remark about the hash stays where it matters. Two includes supply the address constants directly, although offline_tables.hpp also brings them in. The comment at the top of the file speaks only of files that do not fit the revision, so it has to mention damaged tables as well.

Every new case keeps to the present pattern: copy the default files if they are to be altered, derive a revision, load under a directory name of its own for the test, and compare the error. The gate cases alter only the revision and can use the shared files without a copy. The existing inputs in the one-byte loop keep their addresses, so the check that relies on the hash alone is still there beside the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the offline tables are read from a synthetic disc, and that program files which
- * don't fit the revision are refused. The tests take or alter a set of disc files, derive a
+ * don't fit the revision, or which hold a damaged table, are refused.
+ * The tests take or alter a set of disc files, derive a
  * revision and call load_from, which opens the disc image and runs the loader. The source of the
  * revision decides which check is reached: one derived from the altered files lets them pass the
  * identity checks, while one derived from the original files makes the loader report the
@@ -11,6 +12,8 @@
 #include "data/core/fnv1a.hpp"
 #include "data/core/sha256.hpp"
 #include "data/disc/disc_revision.hpp"
+#include "data/tables/area_words.hpp"
+#include "data/tables/boss13_record.hpp"
 #include "data/tables/enemy_controller.hpp"
 #include "support/sound_disc.hpp"
 #include "support/sound_release.hpp"
@@ -35,6 +38,14 @@
                                                    const std::string& dir) {
     const DiscImage disc = support::open_sound_disc(files, dir);
     return load_offline_tables(disc, revision, offline_load_disc().offline_tables.record_locations);
+}
+
+// Changes the byte a program file stores at a console address. Flipping the lowest bit is certain to
+// change the byte and keeps the file size.
+void flip_lowest_bit(std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+    const auto old = support::program_file_bytes(bytes, address, 1);
+    const std::uint8_t changed[] = {static_cast<std::uint8_t>(old[0] ^ 0x01)};
+    support::patch_program(bytes, address, changed);
 }
 
 TEST(OfflineTables, ReadsEveryTableOfTheSyntheticDisc) {
@@ -78,21 +89,26 @@
         const char* path;
         std::vector<std::uint8_t> support::SoundDiscFiles::*file;
         FileIdentity DiscRevision::*identity;
-        std::uint32_t address;  // a table byte the file stores
+        // The stored table byte to change, or none to make the file one byte longer instead.
+        std::optional<std::uint32_t> address;
     };
     const Case cases[] = {
         {"QUIL_01.ELF", &support::SoundDiscFiles::offline_executable, &DiscRevision::offline_executable, 0x3331C4},
         {"DATA/GCMNF.PRG", &support::SoundDiscFiles::offline_overlay, &DiscRevision::offline_overlay, 0x63FF04},
+        {"QUIL_01.ELF", &support::SoundDiscFiles::offline_executable, &DiscRevision::offline_executable, std::nullopt},
+        {"DATA/GCMNF.PRG", &support::SoundDiscFiles::offline_overlay, &DiscRevision::offline_overlay, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(fmt::format("{}, {}", c.path, c.address ? "changed byte" : "added byte"));
         support::SoundDiscFiles files = original;
         auto& bytes = files.*c.file;
-        const auto old = support::program_file_bytes(bytes, c.address, 1);
-        // Flipping the lowest bit is certain to change the byte and keeps the file size, so only
-        // the hash can tell the files apart.
-        const std::uint8_t changed[] = {static_cast<std::uint8_t>(old[0] ^ 0x01)};
-        support::patch_program(bytes, c.address, changed);
+        if (c.address) {
+            // The file size stays, so only the hash can tell the files apart.
+            flip_lowest_bit(bytes, *c.address);
+        } else {
+            // The two sizes in the message differ here, so swapping them would be noticed.
+            bytes.push_back(0);
+        }
         DiscRevision revision = support::sound_revision(original);
         // The overlay's SHA-256 gate is the changed file's, so that the loader's own identity check is the one left.
         revision.gcmnf = ExpectedFile{files.offline_overlay.size(), sha256_hex(files.offline_overlay)};
@@ -107,6 +123,30 @@
     }
 }
 
+TEST(OfflineTables, PassesOnTheRefusalOfADamagedTable) {
+    struct Case {
+        std::vector<std::uint8_t> support::SoundDiscFiles::*file;
+        std::uint32_t address;  // the first byte of contents that the table's reader requires
+        const char* message;
+    };
+    const Case cases[] = {
+        {&support::SoundDiscFiles::offline_executable, DUNGEON_SIZE_TABLE_ADDRESS,
+         "Lathrim dungeon-size table does not match the recovered QUIL_01 table"},
+        {&support::SoundDiscFiles::offline_overlay, BOSS13_TASK_ENTRY_ADDRESS, "Lathrim boss13 task entry changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        support::SoundDiscFiles files = offline_load_disc();
+        flip_lowest_bit(files.*c.file, c.address);
+        // Derived from the damaged files, so the overlay gate and the identity checks pass and the
+        // table's own reader is what remains to refuse them.
+        const DiscRevision revision = support::sound_revision(files);
+        const auto tables = load_from(files, revision, "offline_tables_damaged");
+        ASSERT_FALSE(tables.has_value());
+        EXPECT_EQ(tables.error(), AssetError::format(c.message));
+    }
+}
+
 TEST(OfflineTables, RefusesAnOverlayLoadedElsewhere) {
     support::SoundDiscFiles files = offline_load_disc();
     support::ProgramMemory moved;
@@ -124,10 +164,35 @@
 TEST(OfflineTables, TheOverlayGateComesFirst) {
     const auto& files = offline_load_disc();
     DiscRevision revision = support::sound_revision(files);
-    // The files are unaltered and only this size is one too large, so the error must come from the
-    // gate on the disc file and not from the loader's FNV-1a check.
+    // The files are unaltered, but the revision has a wrong size for the gate on the disc file and a
+    // wrong hash for the loader's FNV-1a check. Both would refuse the overlay, so the error shows
+    // which of them runs first.
     revision.gcmnf->size += 1;
+    revision.offline_overlay.fnv1a ^= 1;
     const auto tables = load_from(files, revision, "offline_tables_gate");
+    ASSERT_FALSE(tables.has_value());
+    EXPECT_EQ(tables.error(), AssetError::format("Lathrim disc: unrecognized DATA/GCMNF.PRG size"));
+}
+
+TEST(OfflineTables, TheOverlayGateComparesTheDigest) {
+    const auto& files = offline_load_disc();
+    DiscRevision revision = support::sound_revision(files);
+    // The size still fits, so the digest is all the gate can refuse.
+    char& digit = revision.gcmnf->digest.front();
+    digit = digit == '0' ? '1' : '0';
+    const auto tables = load_from(files, revision, "offline_tables_gate_digest");
+    ASSERT_FALSE(tables.has_value());
+    EXPECT_EQ(tables.error().kind, AssetErrorKind::Format);
+    EXPECT_TRUE(tables.error().message.starts_with("Lathrim disc: unrecognized DATA/GCMNF.PRG SHA-256 "))
+        << tables.error().message;
+}
+
+TEST(OfflineTables, TheOverlayGateRefusesWithoutAnExpectation) {
+    const auto& files = offline_load_disc();
+    DiscRevision revision = support::sound_revision(files);
+    // A release may lack gcmnf.json. No size is recognised then, and the gate must not be skipped.
+    revision.gcmnf.reset();
+    const auto tables = load_from(files, revision, "offline_tables_gate_absent");
     ASSERT_FALSE(tables.has_value());
     EXPECT_EQ(tables.error(), AssetError::format("Lathrim disc: unrecognized DATA/GCMNF.PRG size"));
 }
